The V4L2 listing tests exercise `v4l2::devices::list` only through its `std::set` overload. The legacy `std::unordered_set` overload promises the same listing without logging, and these tests never call it. They also list no node that answers just the media-device query, and no multi-planar capture node.

Please cover those promises. The legacy form should be held to the same entries for grouping, bus order, exclusion, an unopenable node and a board without video nodes, and it should stay silent for the last two. Media-only naming and grouping, and capture paths for multi-planar and output nodes, also need checks.

The header declares two overloads of `v4l2::devices::list`, one taking a `std::set` of excluded paths and one taking a `std::unordered_set`. The local helper `List` takes a `std::set`, and so does the direct call in the bus order test. The second overload is documented as the legacy interface's form of the same listing, except that it is silent and lets its errors out as exceptions. Nothing in these tests holds it to that, so the two forms could drift apart and every case here would still pass.

A second gap concerns what an entry contains. `DEVICE_INFO` documents a fallback for nodes that answer only the media-device query. The name is then the media model, or the media driver name when the model is empty. The bus information is the media one, or "platform:" plus the media driver name when that is empty, and `driver` is empty. `board::VideoNode` has `mediaInfoOnly` for exactly such a node, but no case here describes one and checks the entry it produces.

The third gap is `capture_paths`. The header says it holds nodes that capture video, single- or multi-planar. The cameras in these tests come from a preset whose nodes are one capture node and one metadata node, so a listing that tested only the single-planar capability bit would probably pass. A multi-planar camera would then be listed with no capture path at all, although the header says a camera is listed by the first of them.

For the legacy form I reuse the boards that the existing cases already build. A separate set of legacy tests would repeat each description and its expected paths, and the two copies would have to be kept in step by hand. Instead, each case first checks the `std::set` result against literal values and then requires the legacy result to match it. The literals still pin what is right, and the comparison pins that both forms agree.

I also consider running every case as a parameterised test over both overloads. It does not fit well, because the two forms are meant to differ in logging: the unopenable node must give exactly one error line in one form and nothing in the other. A type parameter would need a branch at that point. A small `ListLegacy` helper next to `List` is simpler and keeps the difference explicit where it matters.

`DEVICE_INFO` has no equality operator in the header, and adding one only for tests would change a public type. A local `ExpectSameEntries` therefore compares the sizes first and then all five fields of each entry. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter vector. A `SCOPED_TRACE` with the entry's index makes a mismatch readable, since the comparison runs over several entries.

The first case is a useful example. The second camera has nodes 9, 10 and 11, which give `device_paths` of /dev/video10, /dev/video11, /dev/video9 and `capture_paths` of /dev/video9, /dev/video10. Today only the `std::set` form has to produce those two different orders. With the comparison behind those checks, a legacy form that sorted the capture nodes as text would fail on /dev/video10 coming first.

For the bus order case, the listing must append behind an entry that is already in the vector. I start the legacy vector from `devices[0]`, which is the kept entry, and compare the complete result. I also check that the kept entry still has its /dev/old path, because its bus "z-bus" alone does not show that its contents survived. While there, I pin the capture paths of the three appended devices: /dev/video2, /dev/video4 and /dev/video0.

Exclusion has an interesting edge. With /dev/video0 excluded, the camera is still listed through /dev/video1, which is its metadata node, so its `capture_paths` must be empty. Today only `device_paths` is checked there. I add the empty capture list, and also the case where both nodes are excluded, which must leave no entry at all. The check that /dev/video0 received no requests now runs after the legacy listing too, so it covers both forms.

Silence needs care with `LogCapture`. In the unopenable node case the `std::set` form has already written its error line, so I clear the capture before calling the legacy form and then expect the text to be empty. The entry must still match, which means /dev/video1 is left out without an exception: a directory in place of a node is neither a shortage of descriptors nor one of memory. On the board without video nodes, the existing expectation of empty text can simply follow both calls.

For the media fallback I describe three nodes. Node 3 reports driver "csi2rx", model "CSI receiver" and bus "platform:30102000.csi2rx", so its entry must carry that model and that bus with an empty `driver`. Nodes 10 and 2 report only the driver "isp-capture". They must share one entry named "isp-capture" on bus "platform:isp-capture", with /dev/video10 before /dev/video2 because device paths sort as text. The bus starting with "platform:3" sorts before the one starting with "platform:i", so the order of the two entries is fixed as well.

I do not pin `capture_paths` for those media-only nodes. They give no capability bits, and the header does not say whether such a node counts as capturing. A check there would turn a guess into a requirement. I also do not repeat on the legacy form any case that depends on a failure injected on one particular call, since `FailRequest` counts calls and would have to be armed again for a second listing.

For the planar case I take one camera with nodes 10, 2 and 3 and give them multi-planar capture, video output and single-planar capture capabilities. Keeping all three on one bus puts them in one entry. `device_paths` must then be /dev/video10, /dev/video2, /dev/video3, and `capture_paths` must be /dev/video3, /dev/video10. That pins three things at once: the multi-planar node counts, the output node does not, and the capture order is numeric even though the text order is different.

Everything stays within the tests. The new set types need `<set>` and `<unordered_set>`, and since both helpers use `std::move`, I include `<utility>` directly as well. The opening comment should mention both forms and the media-only nodes. The existing checks keep their values, and the new ones follow from the header's description of an entry, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,11 +1,15 @@
 // The V4L2 listing on the emulated board: grouping by bus information, path and device order,
-// exclusion, nodes that cannot be opened or stop answering.
+// exclusion, nodes that answer only the media-device query, nodes that cannot be opened or stop
+// answering. The legacy form of the listing is held to the entries of the logging one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BoardPresets.h"
@@ -24,12 +28,32 @@
     return devices;
 }
 
+// The same listing through the legacy interface's overload.
+std::vector<DEVICE_INFO> ListLegacy(std::unordered_set<std::string> exclude = {}) {
+    std::vector<DEVICE_INFO> devices;
+    v4l2::devices::list(devices, std::move(exclude));
+    return devices;
+}
+
 Paths BusOrder(const std::vector<DEVICE_INFO>& devices) {
     Paths buses;
     for (const auto& device : devices) {
         buses.push_back(device.bus_info);
     }
     return buses;
+}
+
+void ExpectSameEntries(const std::vector<DEVICE_INFO>& actual,
+                       const std::vector<DEVICE_INFO>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].device_name, expected[i].device_name);
+        EXPECT_EQ(actual[i].bus_info, expected[i].bus_info);
+        EXPECT_EQ(actual[i].driver, expected[i].driver);
+        EXPECT_EQ(actual[i].device_paths, expected[i].device_paths);
+        EXPECT_EQ(actual[i].capture_paths, expected[i].capture_paths);
+    }
 }
 
 // A UVC camera on `port` with video nodes numbered `nodes` (capture node first).
@@ -46,6 +70,20 @@
     return camera;
 }
 
+// A video node that refuses VIDIOC_QUERYCAP and answers MEDIA_IOC_DEVICE_INFO instead.
+board::VideoNode MediaOnlyNode(int number, const std::string& driver, const std::string& model,
+                               const std::string& busInfo) {
+    board::MediaDeviceInfo info;
+    info.driver = driver;
+    info.model = model;
+    info.busInfo = busInfo;
+    board::VideoNode node;
+    node.number = number;
+    node.name = driver;
+    node.mediaInfoOnly = info;
+    return node;
+}
+
 TEST(V4L2Listing, NodesOfOneCameraFormOneEntryInStringOrderCaptureNodesByNumber) {
     board::Board desc;
     desc.usbCameras.push_back(Camera("Lentara Cam", "1", {10, 0, 1}));
@@ -67,6 +105,7 @@
     EXPECT_EQ(devices[0].capture_paths, (Paths{"/dev/video12"}));
     EXPECT_EQ(devices[1].device_paths, (Paths{"/dev/video10", "/dev/video11", "/dev/video9"}));
     EXPECT_EQ(devices[1].capture_paths, (Paths{"/dev/video9", "/dev/video10"}));
+    ExpectSameEntries(ListLegacy(), devices);
 }
 
 TEST(V4L2Listing, DevicesInBusOrderBehindTheEntriesGiven) {
@@ -86,10 +125,41 @@
     v4l2::devices::list(devices, std::set<std::string>());
     EXPECT_EQ(BusOrder(devices), (Paths{"z-bus", "platform:30102000.ticsi2rx",
                                         "usb-xhci-hcd.0.auto-1", "usb-xhci-hcd.0.auto-2"}));
+    EXPECT_EQ(devices[0].device_paths, (Paths{"/dev/old"}));
     EXPECT_EQ(devices[1].device_paths, (Paths{"/dev/video2"}));
+    EXPECT_EQ(devices[1].capture_paths, (Paths{"/dev/video2"}));
     EXPECT_EQ(devices[2].device_name, "First port");
     EXPECT_EQ(devices[2].device_paths, (Paths{"/dev/video4", "/dev/video5"}));
+    EXPECT_EQ(devices[2].capture_paths, (Paths{"/dev/video4"}));
     EXPECT_EQ(devices[3].device_paths, (Paths{"/dev/video0", "/dev/video1"}));
+    EXPECT_EQ(devices[3].capture_paths, (Paths{"/dev/video0"}));
+
+    // The legacy form appends behind the same kept entry.
+    std::vector<DEVICE_INFO> legacy = {devices[0]};
+    v4l2::devices::list(legacy, std::unordered_set<std::string>());
+    ExpectSameEntries(legacy, devices);
+}
+
+TEST(V4L2Listing, NodesAnsweringOnlyTheMediaQueryAreNamedAndGroupedByIt) {
+    board::Board desc;
+    desc.videoNodes.push_back(
+        MediaOnlyNode(3, "csi2rx", "CSI receiver", "platform:30102000.csi2rx"));
+    // Without model and bus information the media driver name stands in for both.
+    desc.videoNodes.push_back(MediaOnlyNode(2, "isp-capture", "", ""));
+    desc.videoNodes.push_back(MediaOnlyNode(10, "isp-capture", "", ""));
+    board::EmulatedBoard emulated(desc);
+
+    std::vector<DEVICE_INFO> devices = List();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device_name, "CSI receiver");
+    EXPECT_EQ(devices[0].bus_info, "platform:30102000.csi2rx");
+    EXPECT_EQ(devices[0].driver, "");
+    EXPECT_EQ(devices[0].device_paths, (Paths{"/dev/video3"}));
+    EXPECT_EQ(devices[1].device_name, "isp-capture");
+    EXPECT_EQ(devices[1].bus_info, "platform:isp-capture");
+    EXPECT_EQ(devices[1].driver, "");
+    EXPECT_EQ(devices[1].device_paths, (Paths{"/dev/video10", "/dev/video2"}));
+    ExpectSameEntries(ListLegacy(), devices);
 }
 
 TEST(V4L2Listing, ExcludedNodeIsNeitherOpenedNorListed) {
@@ -100,7 +170,28 @@
     std::vector<DEVICE_INFO> devices = List({"/dev/video0"});
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].device_paths, (Paths{"/dev/video1"}));
+    // Only the metadata node is left, which is no capture node.
+    EXPECT_EQ(devices[0].capture_paths, Paths());
+    ExpectSameEntries(ListLegacy({"/dev/video0"}), devices);
+    EXPECT_TRUE(List({"/dev/video0", "/dev/video1"}).empty());
+    EXPECT_TRUE(ListLegacy({"/dev/video0", "/dev/video1"}).empty());
     EXPECT_TRUE(emulated.Log("/dev/video0").empty());
+}
+
+TEST(V4L2Listing, MultiPlanarNodesCaptureAndOutputNodesDoNot) {
+    board::Board desc;
+    desc.usbCameras.push_back(Camera("Planar Cam", "1", {10, 2, 3}));
+    std::vector<board::VideoNode>& nodes = desc.usbCameras[0].videoNodes;
+    nodes[0].deviceCaps = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING;
+    nodes[1].deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    nodes[2].deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    board::EmulatedBoard emulated(desc);
+
+    std::vector<DEVICE_INFO> devices = List();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device_paths, (Paths{"/dev/video10", "/dev/video2", "/dev/video3"}));
+    EXPECT_EQ(devices[0].capture_paths, (Paths{"/dev/video3", "/dev/video10"}));
+    ExpectSameEntries(ListLegacy(), devices);
 }
 
 TEST(V4L2Listing, NodeThatCannotBeOpenedIsLoggedOnceAndLeftOut) {
@@ -119,6 +210,11 @@
     EXPECT_EQ(devices[0].device_paths, (Paths{"/dev/video0"}));
     EXPECT_EQ(log.Count("[error] Failed to open"), 1) << log.Text();
     EXPECT_EQ(log.Count("[error] Failed to open /dev/video1: Is a directory"), 1);
+
+    // The legacy form leaves the node out as well, without a word.
+    log.Clear();
+    ExpectSameEntries(ListLegacy(), devices);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(V4L2Listing, NodesWithoutNameOrBusAndNodesThatStopAnsweringAreDropped) {
@@ -143,6 +239,7 @@
     board::EmulatedBoard emulated;
     LogCapture log;
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(ListLegacy().empty());
     EXPECT_EQ(log.Text(), "");
 }
 
